When the request log file ends in an incomplete line, the next request is written straight after it on the same line. This can happen when the simulator is killed in the middle of a write, or when a write fails because the disk is full. The joined line is not valid JSON, so a request that was logged correctly is lost along with the broken one.

The next request should start on its own line, both when an existing log file is continued and after a failed write. The incomplete text should stay in the file. An occasional blank line after a failed write is acceptable.

The log file is meant to be read as JSON lines, so a reader splits it at line feeds and parses each piece. In `append`, each request becomes one line with its line feed at the end, and that text goes to `m_file` with one `fwrite` and one `fflush`. This is correct as long as the file already ends with a line feed. The present lines assume that it does and never check it.

There are two ways for the assumption to fail. The first is a file left by an earlier run that was killed in the middle of a write, or that someone edited by hand. `openFile` starts appending to such a file and returns true as soon as the stream is open, without looking at how the file ends. The second is a write that fails during the current run, for example on a full disk. `append` ignores the results of `fwrite` and `fflush`, so if part of a line reached the file and space becomes free later, the next request continues that part.

Take a file whose last bytes are `{"answer":"O`, with no line feed, and a next request whose line is `{"answer":"OK",...}`. Today the file then contains `{"answer":"O{"answer":"OK",...}` as one line, which no JSON parser accepts, so the complete request is lost too. With the new check, `openFile` writes a line feed first. The fragment stays alone on its line, and the new request can be parsed on the next one. If the file ends with `}` and a line feed, the check finds nothing to do and no byte is added.

For the open case I look at the last byte of the file through a second stream opened for reading. Opening the log itself with a mode that also reads would avoid the second stream, but it would demand read permission on a log that today only has to be writable. Truncating the fragment is another option, but it destroys the one trace of what the simulator was doing when it stopped, and an integrator may want that.

The check has to come after the log stream is open. If the path names a pipe, opening it for reading first could block, whereas with the writing end already open it should return at once. Seeking in a pipe then fails, and the helper answers false. An empty file gives the same answer, because there is no byte before its end to seek to. A file that cannot be opened for reading also counts as complete, so logging to it goes on as it does now.

For the failed write I need to remember the failure until the next request. The stream already does this, because its error indicator stays set until it is cleared. The write helper therefore reads `ferror`, puts a line feed in front of the text if it is set, clears it, and writes. If that write fails as well, the indicator is set again and the following request gets the same treatment. This needs no new member in `RequestLog`, and it also covers a failure of the line feed written in `openFile`.

The indicator does not say how much of the failed line reached the file. If none of it did, the leading line feed produces a blank line. I accept that, because a blank line is easy to skip, while a joined line costs a request. The line feed and the request go out in the same `fwrite`, so there is still one write per line, and the mutex is held around it as before.

A test should create a file with an incomplete last line, open the log on it, append one request, and expect the fragment, a line feed and then exactly `toJsonLine` of that request with its line feed. A second case should start from a file that ends with a line feed and expect no blank line, and a third should start from an empty file. The failed write is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,37 @@
 
 /** Camera answers are not always valid UTF-8 text; the log must still be valid JSON. */
 constexpr auto kInvalidUtf8 = nlohmann::json::error_handler_t::replace;
+
+/**
+ * Whether the file's last line lacks its line feed, e.g. because a simulator was killed while writing.
+ * A file that is empty, unreadable or not seekable (a pipe) counts as complete.
+ */
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bool result = false;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+    {
+        const int lastByte = std::fgetc(file);
+        result = lastByte != EOF && lastByte != '\n';
+    }
+    std::fclose(file);
+    return result;
+}
+
+/**
+ * One write per line, flushed, so that a reader following the file never sees half a line unless the
+ * write fails. The stream's error flag remembers such a failure; the next line then starts afresh.
+ */
+void writeLine(std::FILE* file, const std::string& line)
+{
+    const std::string text = std::ferror(file) != 0 ? '\n' + line : line;
+    std::clearerr(file);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
 
 } // namespace
 
@@ -68,6 +100,12 @@
             *errorMessage = "cannot open the log file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Checked only now: with the writing end open, opening a pipe for reading does not block.
+    if (endsInsideLine(path))
+    {
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
     return true;
 }
 
@@ -87,11 +125,7 @@
     if (m_entries.size() > kMaxEntriesInMemory)
         m_entries.pop_front();
     if (m_file != nullptr)
-    {
-        // One write per line, flushed, so that a reader following the file never sees half a line.
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fflush(m_file);
-    }
+        writeLine(m_file, line);
 }
 
 std::vector<ServedRequest> RequestLog::entries() const
